The reader-paths tests only read files as bytes. Pasted text reaches the reader already decoded, through readVMXText, which promises the same lines, comments, trimming and questions as readVMXData. None of these tests holds it to that promise, so a paste could start to read differently from the same file and they would still pass. Read the files these tests build as decoded text too, and require the same outcome, questions and settings as from their bytes. Also pin a few decoded texts with spelled-out results, including a read given up part-way. Keep every present check.

The generated files here exist to push the reader down its special paths: white space beyond ASCII, several kinds of line break and keys with shared beginnings. In the two random tests each file goes to readerFaults, and in the third test the text goes to readVMXData. All three therefore start from bytes.

There is a second way in. readVMXText takes a TextView that is already decoded, for a paste, and its declaration promises the same lines, comments, trimming and questions as readVMXData. The documented properties of readerFaults speak of the bytes of a file and of the store written back, so they probably do not cover the decoded entry. That means a paste could trim or split a line differently and nothing in these tests would notice.

This matters because the opening comment describes a reader that finds blanks, comments and '=' in bytes and decodes only what it needs. Code units offer no such shortcut, so the decoded entry probably differs from the byte entry at the line level, at least in part. I have not checked how much the two share, and the tests should not depend on it.

The cheapest strong check is to compare the two entries on the same content. The byte reading is already held to the whole-text reading by readerFaults, so if the decoded reading agrees with the byte reading, it is held to the same standard. I do not need a second model of the format in this file, which would have to be kept right alongside the first.

Another option is to extend readerFaults itself. That would also serve the fuzz target, but it changes a contract that the fuzz target and a replay test share. The gap I can close here is that these particular files are never read as text, and a comparison local to this file does that.

What I compare is what a caller gets: the outcome, the lines asked about in their order, and the settings in the order of forEachInOrder. I leave the encoding field out. The declaration of readVMXText does not say what encoding it reports for text that arrives decoded, and requiring "UTF-8" or an empty string there would be a guess.

Both readings have to answer the questions alike or the comparison means nothing. I follow the rule readerFaults documents: question i reads bit i % 8 of the answers byte, and a set bit ignores the line. The first random test already picks such a byte, either 0xFF or a random one, so passing it on makes the decoded reading give up at the same question as the byte reading. The char is converted to unsigned char before the shift, so its sign plays no part.

For the generated UTF-8 files, fromUTF8 gives the decoded text, and it is exact for strict UTF-8. The file's bytes now have to be kept apart from the two control bytes, because only readerFaults understands those. The order in which the test draws random numbers stays as it is: the answers byte first, then the file. The seed therefore still produces the same files.

The Mac OS Roman test needs its own decoding, since its text begins with 0xFF and fromUTF8 would put U+FFFD there. macRomanTable with decodeMacRoman does the job at one code unit per byte, so a Text of text.size() units has exactly enough room. The table is null where ICU lacks the converter, so the test asserts that it is there before using it. I write that as a plain comparison inside ASSERT_TRUE, so that gtest never has to print a char16_t pointer.

Take a line of bytes 0xCA, then "key=a", in one of those files. Under the present lines it is read only as bytes, and readerFaults checks that. With the new check the same line is also handed over as U+00A0 followed by "key=a", and the settings from both readings must match. If the decoded side failed to trim U+00A0, its key would carry the extra unit, and the failure would name the first position where the settings differ.

Comparison alone has a weakness: if both entries were wrong in the same way, they would still agree. That is why I also want a few decoded texts with the results written out. One text mixes CR, LF, CR LF and LF CR with a comment behind U+3000, a line of U+2028 alone and a value that contains '='. It must give one question, "not a setting", and two settings: B with 2, then état with "a = b" in its quotes.

The other spelled-out case is a read that is given up part-way. For "first", "a = 1", "second" and "b = 2", joined by any of the four breaks, the answers byte 0x01 ignores question 0 and gives up at question 1. The expected result is kCancelled, the questions "first" and "second", and the single setting a with 1. Today no test here passes such a text to readVMXText, so a decoded read that dropped a or went on to b would go unnoticed.

The test about CR alone gets the same comparison with an answers byte of 0, which gives up at the first question. Its existing assertions already fix the byte side at 1000 settings and one question, so equality carries those numbers over to the decoded side for "\n", "\r" and "\r\n". Those assertions stay as they are.

When a comparison fails, the message should be short. Files run to 400 lines, so printing two whole lists would bury the cause. Instead it gives the index of the first difference and the two lengths, in the same list-of-sentences form that joined already prints, and the random tests add the round. The opening comment also has to say that the files are read decoded, as it would otherwise describe only half of what the tests do.

@@ -1,15 +1,20 @@
 // The reader finds blank lines, comments and '=' in the bytes and decodes only keys and values, but
 // decodes a whole line whose trimmed bytes begin or end beyond ASCII; the sort orders most keys by
 // packed prefixes and the rest by their full forms. Files built to take every one of those paths must
-// read exactly as the plain whole-text reading of the fuzz target's checks reads them.
+// read exactly as the plain whole-text reading of the fuzz target's checks reads them, and the same
+// files decoded beforehand, as a paste is, must read as their bytes do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/vmx_format.h"
+#include "platform/foundation/text.h"
 #include "tests/fuzz/reader_checks.h"
 
 namespace trellwick {
@@ -19,6 +24,56 @@
   std::string out;
   for (const std::string& fault : faults) out += "\n  " + fault;
   return out;
+}
+
+// What a reading gives its caller: how it ended, the lines asked about and the settings in order.
+struct Reading {
+  VMXReadResult::Outcome outcome = VMXReadResult::kRead;
+  std::vector<Text> asked;
+  std::vector<std::pair<Text, Text>> settings;
+};
+
+// The reading that `read` makes. Question i is answered by bit i % 8 of `answers`, set to ignore the
+// line, as the fuzz target's checks answer it.
+template <typename Read>
+Reading readingBy(Read read, char answers) {
+  Reading reading;
+  KeyValueStore store;
+  const UnrecognizedLineQuestion question = [&](TextView line) {
+    const bool ignored = ((static_cast<unsigned char>(answers) >> (reading.asked.size() % 8)) & 1) != 0;
+    reading.asked.emplace_back(line);
+    return ignored;
+  };
+  reading.outcome = read(store, question).outcome;
+  store.forEachInOrder([&](TextView key, TextView value) { reading.settings.emplace_back(key, value); });
+  return reading;
+}
+
+Reading readingOf(std::string_view bytes, char answers) {
+  return readingBy([&](auto& store, auto& question) { return readVMXData(bytes, store, question); }, answers);
+}
+
+Reading readingOf(TextView decoded, char answers) {
+  return readingBy([&](auto& store, auto& question) { return readVMXText(decoded, store, question); }, answers);
+}
+
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "at " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Where reading `decoded`, the text of `bytes`, differs from reading `bytes`, one sentence each.
+std::vector<std::string> decodedTextFaults(std::string_view bytes, TextView decoded, char answers) {
+  const Reading expected = readingOf(bytes, answers);
+  const Reading actual = readingOf(decoded, answers);
+  std::vector<std::string> faults;
+  if (actual.outcome != expected.outcome) faults.push_back("the decoded text ends otherwise than the bytes");
+  if (actual.asked != expected.asked)
+    faults.push_back("the questions differ " + firstDifference(actual.asked, expected.asked));
+  if (actual.settings != expected.settings)
+    faults.push_back("the settings differ " + firstDifference(actual.settings, expected.settings));
+  return faults;
 }
 
 // Pieces of lines as UTF-8: white space of ASCII and beyond (U+0085, U+00A0, U+1680, U+2000, U+2028,
@@ -98,15 +153,20 @@
       const std::size_t lines = round % 3 == 0 ? 400 : 1 + random() % 40;
       // Every question answered "ignore", or each in turn by the bits of a random byte.
       const char answers = round % 2 ? '\xFF' : static_cast<char>(random());
-      const std::string input = std::string{answers, '\xFF'} + file(random, lines, breakKind);
-      const std::vector<std::string> faults = readerFaults(input);
+      const std::string bytes = file(random, lines, breakKind);
+      const std::vector<std::string> faults = readerFaults(std::string{answers, '\xFF'} + bytes);
       ASSERT_TRUE(faults.empty()) << "break kind " << breakKind << ", round " << round << joined(faults);
+      const std::vector<std::string> decodedFaults = decodedTextFaults(bytes, fromUTF8(bytes), answers);
+      ASSERT_TRUE(decodedFaults.empty())
+          << "break kind " << breakKind << ", round " << round << ", decoded" << joined(decodedFaults);
     }
   }
 }
 
 TEST(ReaderPaths, MacOSRomanLinesWithItsNoBreakSpaceAtTheirEndsReadAsTheWholeTextReadingDoes) {
   // 0xCA is U+00A0 in Mac OS Roman, a member of the trimming set; 0x85 is a letter there.
+  const char16_t* const table = macRomanTable();
+  ASSERT_TRUE(table != nullptr);
   std::mt19937 random(1984);
   const std::vector<std::string> pieces = {"\xCA", " ", "\x85", "\xE9", "a", "B", "=", "#", "\x80", "key"};
   for (int round = 0; round < 200; ++round) {
@@ -117,6 +177,10 @@
     }
     const std::vector<std::string> faults = readerFaults("\xFF\xFF" + text);
     ASSERT_TRUE(faults.empty()) << "round " << round << joined(faults);
+    Text decoded(text.size(), u'\0');
+    decodeMacRoman(text, table, decoded.data());
+    const std::vector<std::string> decodedFaults = decodedTextFaults(text, decoded, '\xFF');
+    ASSERT_TRUE(decodedFaults.empty()) << "round " << round << ", decoded" << joined(decodedFaults);
   }
 }
 
@@ -126,6 +190,9 @@
     for (int i = 0; i < 1000; ++i)
       text += "key" + std::to_string(i) + " = \"" + std::to_string(i) + "\"" + std::string(lineBreak);
     text += "not a setting" + std::string(lineBreak) + "after = \"1\"";
+    // The decoded text, given up at the same line, reads as the bytes do below.
+    const std::vector<std::string> decodedFaults = decodedTextFaults(text, fromUTF8(text), '\0');
+    EXPECT_TRUE(decodedFaults.empty()) << "break of " << lineBreak.size() << joined(decodedFaults);
     KeyValueStore store;
     std::size_t asked = 0;
     const VMXReadResult result = readVMXData(text, store, [&](TextView line) {
@@ -143,5 +210,33 @@
   }
 }
 
+TEST(ReaderPaths, ADecodedTextIsSplitTrimmedAndAskedAbout) {
+  const TextView text =
+      u"\u3000# a comment = \"0\"\r"
+      u"\u00A0\u00E9tat\u2000=\u1680\"a = b\"\u202F\n"
+      u"\u2028\r\n"
+      u" \u202Fnot a setting\u3000\n\r"
+      u"B = 2";
+  const Reading reading = readingOf(text, '\xFF');
+  const std::vector<Text> asked = {u"not a setting"};
+  const std::vector<std::pair<Text, Text>> settings = {{u"B", u"2"}, {u"\u00E9tat", u"\"a = b\""}};
+  EXPECT_EQ(reading.outcome, VMXReadResult::kRead);
+  EXPECT_EQ(reading.asked, asked);
+  EXPECT_EQ(reading.settings, settings);
+}
+
+TEST(ReaderPaths, ADecodedTextGivenUpAtALineKeepsTheSettingsBeforeIt) {
+  const std::vector<Text> asked = {u"first", u"second"};
+  const std::vector<std::pair<Text, Text>> settings = {{u"a", u"1"}};
+  for (const std::string& lineBreak : kBreaks) {
+    const Text end = fromUTF8(lineBreak);
+    const Text text = u"first" + end + u"a = 1" + end + u"second" + end + u"b = 2";
+    const Reading reading = readingOf(text, '\x01');  // the first line ignored, the second not
+    EXPECT_EQ(reading.outcome, VMXReadResult::kCancelled);
+    EXPECT_EQ(reading.asked, asked);
+    EXPECT_EQ(reading.settings, settings);
+  }
+}
+
 }  // namespace
 }  // namespace trellwick
